The hardening tests do needless disk work. Every starting document they write is flushed to disk, file and folder, although the temporary directory is thrown away when the test ends.

They also miss needless work in the code they cover. A second start could validate an already hardened config again, and a repeated `server harden` could query the machine again, and the tests would still pass. Both operations are expensive on a real server.

Make the fixture writes cheap, and have the tests fail when a run with nothing to change still does that work. Keep every existing check.

The tests in this file have two cost problems, and both concern work that nobody needs. The first is in the tests themselves: the way they put a starting document in place is built for a production server. The second is in what they verify: they compare messages, file contents and restart counts, but they do not notice when the hardening code does expensive work and then changes nothing.

I start with the writes. Each test calls `base::WriteFileAtomic` with its default options, and those defaults set both `sync_file` and `sync_dir` to true. So one fixture write flushes the file before the rename and flushes the folder after it. The doctor test passes `{.mode = 0600}`, but that sets only the mode, which is the default anyway, so it pays for both flushes too.

The count adds up because two of the tests write inside a loop. `HardenAtStart` has four cases, so its fixture writes cause eight flushes, and `ServerHardenCheck` has four cases and causes another eight. `HardenCommand` and `EnableSync` write two documents each, which makes eight more. That is twenty-four flushes for documents of a hundred bytes or so, and how long each one takes depends entirely on the disk under the temporary directory.

None of those flushes protects anything. A flush matters when the data has to survive a crash of the machine, and `Fixture` keeps its files in a `base::TempDir` that is removed on destruction. The code under test opens the file on the same running system, so it sees the renamed file and its bytes whether or not they have reached the disk. Dropping the flushes therefore cannot change what any test observes.

I put this in one place, as a `write` member of `Fixture` beside `contents`. It still goes through `WriteFileAtomic`, with `sync_file` and `sync_dir` turned off and the mode stated as 0600. Repeating the three options at six call sites would be noisy, and a later test could easily forget them. A plain `std::ofstream` would avoid the flushes as well, but its mode would depend on the umask, and I want to keep the permission bits that the files have today. The helper returns the `base::Status`, so each caller can still wrap it in `ASSERT_TRUE`.

I leave the production writes alone. The header describes the start-time hardening as something that happens at each start of the server, and there a durable write of the new config is probably what an administrator wants. Those writes keep whatever flushing they do now, so the tests do not become free of disk flushes; they only stop adding their own.

The second problem is about that same start path. `configCheck` validates a candidate with the proxy core, so each call probably means starting another process before the server is up. On a server that is already hardened there is no candidate to validate, and the check ought to be skipped. The present test starts a second time and expects an empty note, but it would get an empty note from an implementation that validates the unchanged document once more, because the check in that case returns `ok`.

So the lambda in `HardenAtStart` counts its own runs, and each case states how many it expects. The custom route and the text that is not JSON expect 0, because no candidate is written for them. The rejected candidate and the config without rules expect 1. After the second start the count is compared again with the same expected number, so a repeated validation shows up as 2 against 1.

Take `kNoRules` as the example. Under the present lines the first call gives the "hardened this server" note and the second gives an empty string, and nothing else is compared after the second call. Under the new lines the first call must also leave `runs` at 1, and after the second call `runs` must still be 1 and the file must equal the contents read before that call. I keep those contents in `installed`, which also saves reading the file twice for the two comparisons that precede the second start.

The command has the same gap on the host side. `UpHost` counts only `Restart`, so a second `hardenServerConfig` that asked who holds port 443 and then decided to do nothing would still satisfy `EXPECT_EQ(f.host.restarts, 1)`. On a real machine the port holders are read from `ss`, so that question is not free. I add a `calls` counter that each of the four host functions increments, and I keep `restarts` as a separate number because the existing expectations use it.

In `HardenCommand` I do not pin the exact number of calls made by the first run. That number depends on how many passes the safe rewrite makes while it waits for the ports, and a test that fixed it would break on a harmless change to the waiting. I only require that `calls` exceeds `restarts`, which holds because the rewrite confirms the ports as well as restarting. This also proves that the counter is live. The value is then stored, and the second run must leave it unchanged.

The two failing runs that follow belong to the same rule. A missing config and a document that is `[]` both fail before there is anything to install, so neither has a reason to touch the host, and one comparison after both of them covers that. For `EnableSync`, the custom route is kept and the test already expects 0 restarts. The new expectation is that `calls` is 0 too, since a route that is left alone needs no question about ports or units.

One edge case deserves care: the counters must not leak between cases. `HardenAtStart` creates a new `Fixture` and a new `runs` variable for every case, so they start at zero each time. `HardenCommand` and `EnableSync` use one fixture throughout, which is why the former compares with a stored value, while the latter checks for 0 before it writes `kNoRules` and lets the route step harden the file.

What remains to confirm is that the hardening functions really return early in these cases. The existing comments say that the second command returns before the rewrite and that no candidate is written for a kept route, and `srvgen::Harden` reports whether it changed the document, so an early return at start is very probably what happens. I expect the new expectations to hold without any change outside the tests. No existing check is dropped or loosened, and their expected texts stay as they are.

@@ -24,22 +24,27 @@
     R"({"inbounds": [{"type": "vless", "listen_port": 443}], "route": {"rules": [{"action": "reject", "port": [22]}]}})";
 
 // A host on which the safe rewrite can succeed: sing-box under trelm's own unit holds the port, no
-// unit is retrying, and restarts succeed and are counted. Sleep returns at once, so waiting costs
-// the tests no time.
+// unit is retrying, and restarts succeed. Sleep returns at once, so waiting costs the tests no
+// time. Calls of every kind are counted together, and restarts also on their own: on a real
+// machine these calls are the slow part, so a run with nothing to change must make none.
 class UpHost : public serverHost {
  public:
+  int calls = 0;
   int restarts = 0;
   base::Result<std::vector<portHolder>> Holders(const srvgen::Listener&) override {
+    ++calls;
     return std::vector<portHolder>{{.PID = 1, .Process = "sing-box", .Unit = "trelm-server.service"}};
   }
   base::Result<std::vector<std::string>> RetryingSingboxUnits() override {
+    ++calls;
     return std::vector<std::string>{};
   }
   base::Status Restart() override {
+    ++calls;
     ++restarts;
     return base::Ok();
   }
-  void Sleep(std::chrono::milliseconds) override {}
+  void Sleep(std::chrono::milliseconds) override { ++calls; }
 };
 
 bool exists(const std::string& path) {
@@ -54,13 +59,20 @@
   std::string path = dir.Join("sbserver.json");
   std::string lock = dir.Join("server.lock");
   UpHost host;
+  // Puts a starting document in place without flushing the file or its folder: the folder is
+  // removed with the fixture, so nothing here has to survive a crash, and a reader sees the new
+  // bytes without the flush.
+  base::Status write(const std::string& doc) const {
+    return base::WriteFileAtomic(path, doc, {.mode = 0600, .sync_file = false, .sync_dir = false});
+  }
   // Reads the file anew at each call and dereferences the result unchecked, so the file must
   // exist.
   std::string contents() const { return *base::ReadFile(path); }
 };
 
-// Each case gives the starting document, the verdict of the check, the expected note and whether
-// the file may change.
+// Each case gives the starting document, the verdict of the check, the expected note, whether
+// the file may change and how often the check may run. The check is the slow step of a start, so
+// it runs only when there is a candidate to judge.
 TEST(HardenAtStart, KeepsCustomRoutesAndRejectedCandidates) {
   const base::Status ok = base::Ok();
   struct Case {
@@ -69,39 +81,48 @@
     base::Status check;
     std::string note;
     bool changed;
+    int check_runs;
   };
   const std::vector<Case> cases = {
-      {"custom", kCustom, ok, std::string(kCustomRouteNote), false},
+      {"custom", kCustom, ok, std::string(kCustomRouteNote), false, 0},
       {"rejected", kNoRules, base::Fail(base::Error("exit status 1: bad route")),
        "trelm server: not hardened (sing-box rejected the hardened config, so the current one is "
        "kept): exit status 1: bad route",
-       false},
-      {"not json", "garbage", ok, "", false},
+       false, 1},
+      {"not json", "garbage", ok, "", false, 0},
       {"no rules", kNoRules, ok,
        "trelm server: hardened this server: connections through the tunnel can no longer reach "
        "its local services, private network or cloud metadata address",
-       true},
+       true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    ASSERT_TRUE(base::WriteFileAtomic(f.path, c.doc));
+    ASSERT_TRUE(f.write(c.doc));
     std::string checked;
-    // Keeps what the check was shown, to be compared later with the file that ends up in place.
+    int runs = 0;
+    // Counts its runs and keeps what it was shown, to be compared later with the file that ends
+    // up in place.
     const auto check = [&](const std::string& candidate) {
+      ++runs;
       checked = *base::ReadFile(candidate);
       return c.check;
     };
     EXPECT_EQ(hardenServerConfigAtStart(f.path, check), c.note);
+    EXPECT_EQ(runs, c.check_runs);
     // Holds for every case: the candidate was renamed away, removed after the rejection, or never
     // written.
     EXPECT_FALSE(exists(f.path + ".harden.tmp"));
     if (c.changed) {
-      EXPECT_EQ(*srvgen::HardenState(f.contents()), "hardened");
+      const std::string installed = f.contents();
+      EXPECT_EQ(*srvgen::HardenState(installed), "hardened");
       // The installed config is byte for byte the one that passed the check.
-      EXPECT_EQ(f.contents(), checked);
-      // A second start finds the rules in place and has nothing to log.
+      EXPECT_EQ(installed, checked);
+      // A second start finds the rules in place: it has nothing to log, does not run the check
+      // again and leaves the file as it is.
       EXPECT_EQ(hardenServerConfigAtStart(f.path, check), "");
+      EXPECT_EQ(runs, c.check_runs);
+      EXPECT_EQ(f.contents(), installed);
     } else {
       EXPECT_EQ(f.contents(), c.doc);
     }
@@ -114,18 +135,26 @@
 // Starts from the custom route, which this command replaces, unlike the sync step.
 TEST(HardenCommand, HardensOnceThenSaysSo) {
   Fixture f;
-  ASSERT_TRUE(base::WriteFileAtomic(f.path, kCustom));
+  ASSERT_TRUE(f.write(kCustom));
   auto first = hardenServerConfig(f.path, f.lock, f.host);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first,
             "✓ Hardened: connections through the tunnel can no longer reach this server's local "
             "services, private network or cloud metadata address. Keys and users are unchanged.");
   EXPECT_EQ(*srvgen::HardenState(f.contents()), "hardened");
+  // The rewrite also asks about the ports, so the restart is not the only call. How many there
+  // are depends on the waiting and is not fixed here.
+  EXPECT_GT(f.host.calls, f.host.restarts);
+  const int calls_to_harden = f.host.calls;
+  const std::string installed = f.contents();
   auto second = hardenServerConfig(f.path, f.lock, f.host);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, "✓ This server is already hardened; nothing changed.");
-  // One restart over both runs: the second returned before the rewrite.
+  // One restart over both runs, and no call of any kind in the second: it returned before the
+  // rewrite.
   EXPECT_EQ(f.host.restarts, 1);
+  EXPECT_EQ(f.host.calls, calls_to_harden);
+  EXPECT_EQ(f.contents(), installed);
 
   auto missing = hardenServerConfig(f.dir.Join("absent.json"), f.lock, f.host);
   ASSERT_FALSE(missing);
@@ -135,14 +164,16 @@
                 "install (a brook server is not covered)");
   // Valid JSON but not an object, so the file is read and the error comes from the hardening step,
   // with the path in front.
-  ASSERT_TRUE(base::WriteFileAtomic(f.path, "[]"));
+  ASSERT_TRUE(f.write("[]"));
   EXPECT_TRUE(hardenServerConfig(f.path, f.lock, f.host).error().message().starts_with(
       "reading " + f.path + ": "));
+  // Both failures came before there was anything to install, so neither reached the host.
+  EXPECT_EQ(f.host.calls, calls_to_harden);
 }
 
 TEST(EnableSync, KeepsACustomRouteAndReportsEachStep) {
   Fixture f;
-  ASSERT_TRUE(base::WriteFileAtomic(f.path, kCustom));
+  ASSERT_TRUE(f.write(kCustom));
   // Captures the fixture by reference, so each call sees whatever the file holds at that moment.
   const auto route = [&] { return hardenForSync(f.path, f.lock, f.host); };
   auto on = enableSync(route, [] { return base::Ok(); });
@@ -151,12 +182,13 @@
                          "\n✓ Rule sync is on: the store listens on 127.0.0.1:51781 and is "
                          "reachable only through your tunnel.");
   // The custom route is kept byte for byte and nothing restarts, yet the sync still counts as
-  // switched on.
+  // switched on. A route that is left alone needs no question about ports or units either.
   EXPECT_EQ(f.contents(), kCustom);
   EXPECT_EQ(f.host.restarts, 0);
+  EXPECT_EQ(f.host.calls, 0);
 
   // With no custom rules in the file, the same route step now hardens it.
-  ASSERT_TRUE(base::WriteFileAtomic(f.path, kNoRules));
+  ASSERT_TRUE(f.write(kNoRules));
   auto failed = enableSync(route, [] { return base::Fail(base::Error("systemctl enable: boom")); });
   ASSERT_FALSE(failed.status);
   EXPECT_EQ(failed.status.error().message(),
@@ -188,7 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(base::WriteFileAtomic(fx.path, c.doc, {.mode = 0600}));
+    ASSERT_TRUE(fx.write(c.doc));
     const doctor::Check check = serverHardenCheck(fx.path);
     EXPECT_EQ(check.Name, "hardened");
     EXPECT_EQ(check.Status, c.status);
